Reads are recorded wrongly when a computation does more than read. If `stampReads()` runs a computation that reads a property and then writes it, the stamp takes the count after the write, so a stale result passes as unchanged. If the computation throws, the enclosing `track()` or `stampReads()` never learns what it read. Properties read by listeners while a computation writes are also charged to that computation. Stamps should carry the count at the first read, enclosing scopes should learn of reads even after an exception, and listeners' reads should stay out. Kept results and redraws depend on this.

The job here is to know exactly which properties a computation read and in what state it saw them. `access()` is the only place where that is known for certain, because it runs at the moment of the read. Today it stores only the listener set and the key, and everything else is worked out later in `stampReads()`, after the computation has returned. That delay causes two of the three problems.

The first problem is the count. `stampReads()` calls `listeners->writesOf(property)` in its loop after `readWithin()` has finished. If the computation wrote a property after reading it, that count already includes the write. The stamp then describes a value that the computation never saw, and `unchangedBesides()` compares against the wrong number. The header promises each property "with its count of writes at the time", and the present loop does not keep that promise.

Take a property `status` with 3 writes. A computation reads it, stores a new value that brings the count to 4, and returns something built from the old value. Under the present code the stamp is 4, the current count is 4, and `unchangedBesides(registrar, {})` returns true for a stale result. With the count taken at the read, the stamp is 3, 4 differs from 3, and the answer is false. `count()` likewise gives 3 instead of 4.

If the computation writes first and reads afterwards, both versions stamp 4, which is correct because the new value is what it saw. If it reads, writes and reads again, the first read has to win, since part of the result may come from the older value. Keeping the first count is the cautious choice: at worst a result is computed once more, whereas keeping the last count would let a mixed result pass as current.

The second problem is the hand-over to the enclosing scope. The loop in `stampReads()` passes the reads outwards only after `readWithin()` returns normally. If `read` throws, the loop is skipped. An outer computation may catch the exception and show a fallback, and that fallback depends on whatever the inner part had read before it failed. The outer `track()` knows nothing of those properties, so a write that would cure the failure does not call `onChange`.

For example, an outer `track()` runs an inner `stampReads()` that reads `status` and throws because of its value, and the outer read catches this. At present the outer scope ends without `status`, so a later write to it triggers nothing. If the read goes outwards as it happens, the outer scope already holds `status` when the exception passes, and the next write to it calls `onChange`.

I could catch in `stampReads()`, hand the reads on and rethrow, but that would keep two recording steps and still leave the count to be carried separately. Making `TrackingScope` do the recording is simpler. A `record()` member stores the listener set, the key and the current count, and calls `record()` on the outer scope when the scope shares its reads. Nothing is written between the two calls, so both scopes get the same count for a read that is new to both.

This rests on an invariant: whatever a sharing scope holds, its outer scope holds too. So when a key is already known in the inner scope, `record()` can return at once without going outwards. If the outer scope already has the property with an older count, its own entry stays, because that was its first read. `track()` leaves the sharing flag unset, so its reads remain its own, as the present comment states.

The duplicate check deserves a better structure as well. Under a running scope, `access()` scans the recorded reads one by one until it finds a match, and handing on scans the outer list in the same way once more for each property. With recording in one place, a set of keys per listener set answers the question directly. Using the raw `Listeners` address as the map key is safe, because the recorded read holds a strong pointer, so the address cannot be reused while the scope lives. The vector of reads stays, so reads keep their order.

The third problem lies in `notify()`. Listeners run while `currentScope` still points at the scope of the computation that made the write. If that computation writes `status` and a listener for `status` reads some other property, that property is recorded as a read of the computation. An enclosing `track()` then fires for a property that its own code never touched, and a stamp fails for the same wrong reason. The stamped or tracked function did not make those reads, so they should not be charged to it.

The cure is to have no current scope while listeners run and to restore the previous one afterwards, also when a listener throws. `readWithin()` already has a local `Restore` for this pattern. I would lift it into a small `ScopeSwitch` next to `currentScope` and use it in both functions, rather than write the same guard twice. A listener that starts its own `track()` or `stampReads()` still works: its scope simply has no outer one.

I considered using the recorded counts in `track()` too, so that a write made during `read` would fire `onChange` immediately. I decide against it. The callback would run before `track()` has returned its `Subscription`, and the terminal code assigns that result to its frame watch. A callback that starts a new watch could then have it overwritten by the older, finished one. So `track()` ignores the count, and a short comment says why.

The signatures in the header stay as they are, and so does the `Stamp` layout. The comparison in `unchangedBesides()` needs no new logic, since `expected` still names the exact count a property must have now. One effect is worth checking in the program: a computation that writes a property it has already read, on every run, will probably now have its kept result rejected each time. That is the right answer for such a result, but it may cost a recomputation that was skipped before.

Tests should pin down each case separately. One reads a property and then writes it inside `stampReads()`, expecting the older count from `count()` and false from `unchangedBesides()`; its mirror writes first and expects true. Another lets an inner `stampReads()` throw inside a `track()` that catches, then writes the property and expects one call. A third writes inside a tracked read while a listener reads a second property, then writes that second property and expects no call. A nested case should also check that the outer stamp keeps its own first count.

@@ -1,15 +1,18 @@
 /*
  * Keeps, for each property of a registrar, the listeners to tell and a count of writes, and
  * collects which properties a computation reads. readWithin() makes a scope current for the
- * thread, access() adds keys to it, and track() or stampReads() turns those keys into one-shot
- * entries or into counts to compare later. On a write, willSet() and didSet() go through notify(),
- * which calls the active entries. Subscriptions and stamps hold the listener set weakly, so both
- * can tell when it has gone.
+ * thread, and access() records each key in it together with the count of writes at that moment.
+ * track() turns the keys into one-shot entries; stampReads() keeps the counts to compare later, and
+ * its reads reach the enclosing scope as they happen. On a write, willSet() and didSet() go through
+ * notify(), which calls the active entries with no scope current, so that the reads of a listener
+ * are not taken for reads of the computation that wrote. Subscriptions and stamps hold the listener
+ * set weakly, so both can tell when it has gone.
  */
 #include "platform/observation_registrar.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tolvex {
 
@@ -46,12 +49,41 @@
     }
 };
 
-// The reads made under the innermost running track().
+// The reads made under one running track() or stampReads().
 struct ObservationRegistrar::TrackingScope {
-    // Strong pointers keep each listener set alive until the scope has been evaluated, even if its
-    // registrar is destroyed during the read.
-    std::vector<std::pair<std::shared_ptr<Listeners>, PropertyKey>> reads;
+    struct Read {
+        // A strong pointer keeps the listener set alive until the scope has been evaluated, even if
+        // its registrar is destroyed during the read.
+        std::shared_ptr<Listeners> listeners;
+        PropertyKey property;
+        // The count when the scope first read the property. Later reads don't raise it: part of the
+        // result may still come from the value seen first.
+        std::uint64_t writes;
+    };
+
+    // Each property once, in the order of the first reads.
+    std::vector<Read> reads;
+    // The same properties, to find a repeated read without going through `reads`. Kept per listener
+    // set because keys are unique only within one registrar: each starts counting at 1. The plain
+    // pointers stay valid, as `reads` owns every set named here.
+    std::unordered_map<const Listeners*, std::unordered_set<PropertyKey>> seen;
     TrackingScope* outer = nullptr;
+    // Whether a read in here is a read of the outer scope as well.
+    bool sharesReads = false;
+
+    void record(const std::shared_ptr<Listeners>& listeners, PropertyKey property) {
+        // A scope that shares its reads has already passed on whatever it has seen, so a repeated
+        // read needs no look at the outer scopes.
+        if (!seen[listeners.get()].insert(property).second) {
+            return;
+        }
+        reads.push_back({listeners, property, listeners->writesOf(property)});
+        // Passed on now and not when the scope ends, so the outer scope also knows the reads of a
+        // computation that throws. If it has read the property before, it keeps its own count.
+        if (sharesReads && outer != nullptr) {
+            outer->record(listeners, property);
+        }
+    }
 };
 
 namespace {
@@ -59,6 +91,20 @@
 // Null while no tracking runs on this thread. Held as void* because TrackingScope is private to
 // the registrar and can't be named here.
 thread_local void* currentScope = nullptr;
+
+// Makes another scope current, or none for null. Its destructor puts the previous one back, so this
+// happens even when the code run in between throws; otherwise currentScope could point at a dead
+// stack object.
+class ScopeSwitch {
+public:
+    explicit ScopeSwitch(void* scope) noexcept : previous_(currentScope) { currentScope = scope; }
+    ScopeSwitch(const ScopeSwitch&) = delete;
+    ScopeSwitch& operator=(const ScopeSwitch&) = delete;
+    ~ScopeSwitch() { currentScope = previous_; }
+
+private:
+    void* previous_;
+};
 
 } // namespace
 
@@ -104,14 +150,7 @@
     if (scope == nullptr) {
         return;
     }
-    // Both parts are compared because keys are unique only within one registrar: each starts
-    // counting at 1.
-    for (const auto& [listeners, key] : scope->reads) {
-        if (listeners == listeners_ && key == property) {
-            return;
-        }
-    }
-    scope->reads.emplace_back(listeners_, property);
+    scope->record(listeners_, property);
 }
 
 void ObservationRegistrar::willSet(PropertyKey property) {
@@ -130,13 +169,7 @@
 
 void ObservationRegistrar::readWithin(TrackingScope& scope, const std::function<void()>& read) {
     scope.outer = static_cast<TrackingScope*>(currentScope);
-    currentScope = &scope;
-    // A destructor puts the outer scope back, so this happens even when `read` throws; otherwise
-    // currentScope would point at a dead stack object.
-    struct Restore {
-        TrackingScope* outer;
-        ~Restore() { currentScope = outer; }
-    } restore{scope.outer};
+    const ScopeSwitch running(&scope);
     read();
 }
 
@@ -153,7 +186,8 @@
             return listeners == registrar.listeners_ && pair.first == stamp.property;
         });
         // With 3 writes stamped, the count must still be 3; if `expected` names the property with
-        // 4, it must be exactly 4, so 3 and 5 both fail.
+        // 4, it must be exactly 4, so 3 and 5 both fail. A write that the computation itself made
+        // after its read counts as well: the stamp is from before that write.
         if (named != expected.end() ? now != named->second : now != stamp.writes) {
             return false;
         }
@@ -173,18 +207,15 @@
 
 ObservationRegistrar::ReadStamps ObservationRegistrar::stampReads(const std::function<void()>& read) {
     TrackingScope scope;
+    // An enclosing track() also fires for what is read in here. track() doesn't set this: its reads
+    // stay its own.
+    scope.sharesReads = true;
     readWithin(scope, read);
     ReadStamps stamps;
-    for (const auto& [listeners, property] : scope.reads) {
-        stamps.stamps_.push_back({listeners, property, listeners->writesOf(property)});
-        // Hands the reads on without duplicates, so an enclosing track() also fires for what was
-        // read in here. track() doesn't do this: its reads stay its own.
-        if (scope.outer != nullptr &&
-            std::none_of(scope.outer->reads.begin(), scope.outer->reads.end(), [&](const auto& pair) {
-                return pair.first == listeners && pair.second == property;
-            })) {
-            scope.outer->reads.emplace_back(listeners, property);
-        }
+    stamps.stamps_.reserve(scope.reads.size());
+    for (const TrackingScope::Read& made : scope.reads) {
+        // The recorded count, not the present one: `read` may have written the property since.
+        stamps.stamps_.push_back({made.listeners, made.property, made.writes});
     }
     return stamps;
 }
@@ -196,6 +227,9 @@
     }
     // A snapshot: listeners may (un)subscribe while being told.
     const std::vector<std::shared_ptr<Entry>> snapshot = found->second;
+    // The write may come from inside a running track() or stampReads(). What the listeners read is
+    // their own affair, so no scope is current while they run; one they start has no outer scope.
+    const ScopeSwitch suspended(nullptr);
     for (const auto& entry : snapshot) {
         if (entry->active) {
             // Copied: the listener may cancel its own subscription, which drops the stored function.
@@ -230,7 +264,9 @@
     fired->onChange = std::move(onChange);
 
     Subscription subscription;
-    for (const auto& [listeners, property] : scope.reads) {
+    // The counts go unused here. Firing for a write made during `read` would call `onChange` before
+    // the caller has the subscription, so only writes after this point are heard.
+    for (const auto& [listeners, property, writes] : scope.reads) {
         auto entry =
             std::make_shared<Entry>(Entry{property, [fired](Phase phase) {
                                               if (phase != Phase::didSet || fired->done) {
